When a run of ko_lua_test stops early, it does not clean up after itself. Only a run that gets as far as counting its tests destroys the engine and, with --gl, closes the context, window and SDL. Each failure exit repeats its own summary line by hand, and the exit for a test library that cannot be loaded prints none. Please make every run that gets past the usage check release what it started, in the present shutdown order, and end with a summary line. Output and exit codes otherwise stay as they are.

The teardown in main sits at the very end, after the two counts are read from the Lua stack. It clears the global Lua state, calls ko_destroy_engine, calls close_gl when --gl was given, and prints the summary. Every failure before that point leaves through its own return 1 and skips all of it. A test file with a syntax error, a chunk that fails in ko_call and a failing _run_tests all leave a live engine behind, and with --gl also a live context and window.

The process ends right after these returns, so the system takes the memory back. The skipped work still matters in a test runner, though. Destroying the engine and the graphics layer is code that should run on every path, and a leak checker probably has more to complain about when a run ends halfway. A failed run should fail for its own reason and not add noise from objects that nobody released.

The second symptom has the same cause. The text "0 passed, 1 failed" is printed by hand at five exits, and a sixth exit has lost it: when KO_TESTLIB_PATH cannot be loaded or run, main writes to stderr and returns 1 with nothing on standard output. The comment at the engine start-up failure says that whoever reads the output gets a summary line even though no test ran, so the omission goes against the file's own intent.

The outdated idiom is the hand-written teardown that each exit would have to remember. I could repeat the cleanup before each return, or jump to a shared label with goto. The first multiplies the copies that already drift apart, and the second fits badly with C++ locals such as the std::string and lua_State declarations between the exits. Objects that release in their destructors remove the question altogether, because any return then does the right thing.

For the engine, a std::unique_ptr with a small deleter is enough. The deleter keeps both steps of the present teardown in order: first ko_test_host_set_global_lua_state(nullptr), then ko_destroy_engine. A null result from ko_init_engine never reaches the deleter, so the start-up failure behaves as it should without a special case. Access through engine->L reads the same as before.

The graphics side needs a little more care, because opening can fail partway. Today gl_window and gl_context are file-level statics, and close_gl assumes that ko_init_gl has run. I make them members of a test_gl_host struct whose destructor takes over from close_gl, and I keep the member names so that the code that opens the window stays as it is. A layer_up flag is set right after ko_init_gl, and ko_destroy_gl is called only when that flag is set. The header also declares ko_gl_is_initialized, but a flag next to the call states exactly what this struct knows about itself.

The remaining parts of the destructor already cope with a partial start. The context and the window are each tested before they are released, and SDL_Quit may be called after a failed SDL_Init. Without --gl no test_gl_host is created, so SDL_Quit is not called in a plain run, just as close_gl is not called there today. The two assignments of nullptr at the end of close_gl lose their purpose, since the members disappear with the object.

The order of destruction is the point that I have to get right. The engine must go before the graphics layer it draws with, as it does in the present teardown. Locals are destroyed in reverse order of declaration, so declaring the graphics owner first and the engine owner second gives that order on every return. This is easy to break by moving a line, so the function carries a comment about it.

The summary should still come after the teardown, as it does today on a successful run. If the owners lived in main, the printf before each return would run before the destructors. I therefore put the work into run_test_file, which returns a test_counts value, and leave main to print the counts and derive the exit code once. Failures return the constant not_run, which holds 0 passed and 1 failed. I place the function after main with a declaration before it, because the steps can then stay where they stand.

Two inputs show the difference. Take a --gl run of a file with a syntax error: luaL_loadfile returns nonzero, and both versions write the Lua message to stderr, print "0 passed, 1 failed" and exit with 1. The present code does this with the engine, context and window still alive, whereas the new code destroys the engine, then the graphics layer, context and window, and prints the summary afterwards. If instead the test library cannot be loaded, the present code prints nothing on standard output, and the new code prints "0 passed, 1 failed". The exit code is 1 in both.

A run that completes keeps its results. With 3 passed and 0 failed it prints "3 passed, 0 failed" and exits with 0, and with 3 passed and 2 failed it exits with 1, because the test on the failed count is unchanged. Wrong usage still returns 2 before anything is started and prints no summary. The arguments after the file name are passed on as argc - a - 1 and argv + a + 1, so the engine receives the same ones.

A check should pin down standard output and exit code for a file with a syntax error, a file whose chunk raises an error, and a run whose test library path is wrong, with exactly one summary line in each. The first two are worth running with --gl under a leak checker as well, since that is where the skipped teardown was largest. A failure inside the opening code deserves a look too, because SDL_Quit and the partial release now run there for the first time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,23 @@
     return 3;
 }
 
-static SDL_Window *gl_window = nullptr;
-static SDL_GLContext gl_context = nullptr;
+// What --gl brings up: the hidden window, its context and the graphics layer on it. The destructor
+// closes as much as open() got to, so a failed open() needs no clean-up of its own.
+struct test_gl_host {
+    SDL_Window *gl_window = nullptr;
+    SDL_GLContext gl_context = nullptr;
+    bool layer_up = false;  // ko_init_gl has run
+
+    bool open();
+    ~test_gl_host();
+};
 
 // Asks the driver for a function by name, so it is used only after the context has been made
 // current.
 static void *gl_lookup(const char *name) { return SDL_GL_GetProcAddress(name); }
 
 
-static bool open_gl() {
+bool test_gl_host::open() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "ko_lua_test: SDL_Init: %s\n", SDL_GetError());
@@ -92,19 +101,36 @@
     // Needs the current context from above, and must succeed before ko_init_gl can make GL calls.
     if (!ko_load_gl_entry_points(gl_lookup)) return false;
     ko_init_gl();
+    layer_up = true;
     return true;
 }
 
-static void close_gl() {
+test_gl_host::~test_gl_host() {
     // The graphics layer lets go of its objects while the context still exists; then context,
     // window and SDL follow in reverse order of creation.
-    ko_destroy_gl();
+    if (layer_up) ko_destroy_gl();
     if (gl_context) SDL_GL_DeleteContext(gl_context);
     if (gl_window) SDL_DestroyWindow(gl_window);
-    gl_context = nullptr;
-    gl_window = nullptr;
     SDL_Quit();
 }
+
+struct test_engine_deleter {
+    void operator()(ko_engine *engine) const {
+        // Cleared before the engine goes, so ko_get_global_lua_state cannot return a closed state.
+        ko_test_host_set_global_lua_state(nullptr);
+        ko_destroy_engine(engine);
+    }
+};
+
+struct test_counts {
+    int passed;
+    int failed;
+};
+
+// Whoever reads the output gets a summary line even though no test ran.
+static const test_counts not_run = {0, 1};
+
+static test_counts run_test_file(bool light, bool gl, const std::string &file, int argc, char **argv);
 
 // Exits with 0 when every test passed, 1 on a failure of any kind and 2 on wrong usage.
 int main(int argc, char **argv) {
@@ -121,21 +147,27 @@
         fprintf(stderr, "usage: ko_lua_test [--light] [--gl] <file.lua>\n");
         return 2;
     }
-    if (gl && !open_gl()) {
-        printf("0 passed, 1 failed\n");
-        return 1;
+    test_counts counts = run_test_file(light, gl, argv[a], argc - a - 1, argv + a + 1);
+    printf("%d passed, %d failed\n", counts.passed, counts.failed);
+    return counts.failed == 0 ? 0 : 1;
+}
+
+// argc and argv are the engine's arguments, those after the file.
+static test_counts run_test_file(bool light, bool gl, const std::string &file, int argc, char **argv) {
+    // Declared before the engine, so that on every return the engine is destroyed first.
+    std::unique_ptr<test_gl_host> gl_host;
+    if (gl) {
+        gl_host.reset(new test_gl_host);
+        if (!gl_host->open()) return not_run;
     }
-    std::string file = argv[a];
     size_t slash = file.rfind('/');
     // light/a.lua gives light, while a bare a.lua gives the current directory.
     ko_test_host_set_project_dir(slash == std::string::npos ? "." : file.substr(0, slash));
 
-    ko_engine *engine = ko_init_engine(light, argc - a - 1, argv + a + 1);
+    std::unique_ptr<ko_engine, test_engine_deleter> engine(ko_init_engine(light, argc, argv));
     if (!engine) {
         fprintf(stderr, "ko_lua_test: engine start-up failed\n");
-        // Whoever reads the output gets a summary line even though no test ran.
-        printf("0 passed, 1 failed\n");
-        return 1;
+        return not_run;
     }
     lua_State *L = engine->L;
     ko_test_host_set_global_lua_state(L);
@@ -147,29 +179,16 @@
 
     if (luaL_loadfile(L, KO_TESTLIB_PATH) != 0 || !ko_call(L, 0, 0)) {
         fprintf(stderr, "ko_lua_test: cannot load %s\n", KO_TESTLIB_PATH);
-        return 1;
+        return not_run;
     }
     if (luaL_loadfile(L, file.c_str()) != 0) {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        printf("0 passed, 1 failed\n");
-        return 1;
+        return not_run;
     }
-    if (!ko_call(L, 0, 0)) {
-        printf("0 passed, 1 failed\n");
-        return 1;
-    }
+    if (!ko_call(L, 0, 0)) return not_run;
     lua_getglobal(L, "_run_tests");
-    if (!ko_call(L, 0, 2)) {
-        printf("0 passed, 1 failed\n");
-        return 1;
-    }
-    int passed = (int)lua_tointeger(L, -2);
-    int failed = (int)lua_tointeger(L, -1);
+    if (!ko_call(L, 0, 2)) return not_run;
+    test_counts counts = {(int)lua_tointeger(L, -2), (int)lua_tointeger(L, -1)};
     lua_pop(L, 2);
-    // Cleared before the engine goes, so ko_get_global_lua_state cannot return a closed state.
-    ko_test_host_set_global_lua_state(nullptr);
-    ko_destroy_engine(engine);
-    if (gl) close_gl();
-    printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    return counts;
 }
